The tests that run a warp kernel on tables holding just the run's entries use whole groups of eight only. `warpRow` and `warpPairRow` also take counts that are not multiples of eight, and there a wrong split between the SIMD kernel and the reference tail could read or write past the run. Please cover both row entry points on such counts, for each SIMD variant the CPU supports, with pair rows exactly twice the plane width apart. The output must match the reference, the margins around it must stay untouched, and runs shorter than one group should be included.

The existing kernel-alone tests take their run lengths from `kKernelRuns`, whose values are group counts: 3, `kTapPrefetchGroups`, one more than that, and 40. In the planar test the number of entries is `8 * groups`, so each run ends exactly on a group boundary. That is right for a kernel, because its signature takes a group count and it cannot express anything else. It also means that the case with leftover entries does not occur there.

The leftover entries belong to `warpRow` and `warpPairRow`. The header describes them as one table row of `count` entries, with the chosen kernel for the whole groups and the reference for the tail, meant for callers that share rows out themselves. The arithmetic that can go wrong is therefore the division of `count` into groups and tail, and the advance of every pointer to the start of the tail. The pair version also has to advance its destination by two bytes per entry while the table pointers advance by one entry.

A table with spare entries after the run can hide a mistake here, since a read beyond the run then lands in valid memory. The kernel-alone tests get around this with `exactEntries`, and I want the same strictness for the row functions. An address sanitizer build can then flag an extra table read, while the canary margins in the output reveal an extra write in any build.

I considered adding tails to the kernel-alone tests themselves, but their subject is a kernel called directly, and a kernel has no tail to handle. Mixing in the row functions would make a failure harder to place. Separate parameterised tests in `WarpVariants` and `WarpPairVariants` fit better: they reuse the existing variant indices, they skip variants the CPU lacks, and they force each kernel through `setWarpKernel` or `setWarpPairKernel` so that the row function really dispatches to it. I reset the override with `nullptr` right after the call and before the comparison, so a failed expectation cannot leave a forced kernel behind.

The lengths should be entry counts, in their own array next to `kKernelRuns`. I choose 1 and 7, which contain no whole group, then 29, and then two lengths around the prefetch distance. With `kTapPrefetchGroups` at 16 these last two are 131 and 143. At 131 there are 16 whole groups and 3 leftovers, so `prefetchTaps` returns early even at group 0. At 143 there are 17 whole groups and 7 leftovers, so group 0 looks ahead to entry 128, which still lies inside the run.

Take 29 as a worked example. Today the nearest planar run is 3 groups, which is 24 entries, and a rounding error in the row function has no effect on it. In the new planar test `warpRow` receives 29, so the kernel should get 3 groups and the reference the last 5 entries. If the group count were rounded up to 4, the kernel would read entries 29 to 31 of tables that end at 28, and it would write three bytes into the right margin. For the pair test the same mistake would put six bytes into the margin, because each entry produces two.

The expected bytes come from `WarpRow_C` and `WarpPairRow_C`, which accept any count and get the same exact tables. Comparing whole buffers, margins included, covers both the warped values and stray writes. The pair source keeps its rows `2 * kSrcWidth` bytes apart, which is the layout `WarpPairRow_C` is defined for, and I pass `s.pairStride` to `warpPairRow` so that the test states the layout the source was built with. Normal weights are enough, since the concern is bounds and the split, not arithmetic on unusual weights.

Nothing in the library has to change, because the header already promises this behaviour. The one other thing worth updating is the comment beside the entry count in the planar kernel-alone test: it should say that these runs are whole groups and point to the test that covers tails. A failure message should carry the variant name and the entry count, which together identify the case.

@@ -150,6 +150,8 @@
 
 // Runs shorter and longer than the prefetch distance.
 constexpr uint32_t kKernelRuns[] = {3, kTapPrefetchGroups, kTapPrefetchGroups + 1, 40};
+// The same for the row entry points, in entries: every run ends in a tail, the first two are only that.
+constexpr uint32_t kRowRuns[] = {1, 7, 8 * 3 + 5, 8 * kTapPrefetchGroups + 3, 8 * (kTapPrefetchGroups + 1) + 7};
 
 TEST_P(WarpVariants, KernelAloneReadsAndWritesOnlyItsGroups) {
     const WarpVariant* variants;
@@ -158,7 +160,7 @@
     std::mt19937 rng(99);
     for (const uint32_t groups : kKernelRuns) {
         // Kernels take a group count and the row reference takes an entry count; n is the same run
-        // in entries.
+        // in entries, always whole groups; RowReadsAndWritesOnlyItsEntries covers runs with a tail.
         const uint32_t n = 8 * groups;
         const Plane p = randomPlane(rng, n, 1, false);
         const ExactEntries e = exactEntries(p, n);
@@ -171,6 +173,28 @@
         // The comparison covers the margins too, so a write before or after the run shows up as a
         // difference.
         EXPECT_EQ(out, ref) << variants[GetParam()].name << " groups " << groups;
+    }
+}
+
+// warpRow gives the kernel the whole groups and the reference the tail;
+// neither may leave the run's entries.
+TEST_P(WarpVariants, RowReadsAndWritesOnlyItsEntries) {
+    const WarpVariant* variants;
+    const int count = warpVariants(&variants);
+    if (GetParam() >= count) GTEST_SKIP();
+    const WarpVariant v = variants[GetParam()];
+    std::mt19937 rng(101);
+    for (const uint32_t n : kRowRuns) {
+        const Plane p = randomPlane(rng, n, 1, false);
+        const ExactEntries e = exactEntries(p, n);
+        std::vector<uint8_t> ref(n + 2 * kPad, kCanary), out(ref);
+        WarpRow_C(ref.data() + kPad, p.src.data(), e.offset.data(), e.columnWeight.data(), e.rowWeight.data(),
+                  kSrcWidth, n);
+        setWarpKernel(v.fn);
+        warpRow(out.data() + kPad, p.src.data(), e.offset.data(), e.columnWeight.data(), e.rowWeight.data(),
+                kSrcWidth, n);
+        setWarpKernel(nullptr);
+        EXPECT_EQ(out, ref) << v.name << " entries " << n;
     }
 }
 
@@ -351,6 +375,28 @@
     }
 }
 
+// As for warpRow, with two output bytes per entry.
+TEST_P(WarpPairVariants, RowReadsAndWritesOnlyItsEntries) {
+    const WarpPairVariant* variants;
+    const int count = warpPairVariants(&variants);
+    if (GetParam() >= count) GTEST_SKIP();
+    const WarpPairVariant v = variants[GetParam()];
+    std::mt19937 rng(102);
+    const PairSource s = randomPairs(rng, 2 * kSrcWidth);
+    for (const uint32_t n : kRowRuns) {
+        const Plane p = randomPlane(rng, n, 1, false);
+        const ExactEntries e = exactEntries(p, n);
+        std::vector<uint8_t> ref(2 * (n + 2 * kPad), kCanary), out(ref);
+        WarpPairRow_C(ref.data() + 2 * kPad, s.pairs.data(), e.offset.data(), e.columnWeight.data(),
+                      e.rowWeight.data(), kSrcWidth, n);
+        setWarpPairKernel(v.fn);
+        warpPairRow(out.data() + 2 * kPad, s.pairs.data(), e.offset.data(), e.columnWeight.data(),
+                    e.rowWeight.data(), kSrcWidth, s.pairStride, n);
+        setWarpPairKernel(nullptr);
+        EXPECT_EQ(out, ref) << v.name << " entries " << n;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, WarpPairVariants, ::testing::Range(1, 4));
 
 // The parameter is the number of spare bytes added to the pair row step.
